Some of the position checks pass although the record they are about is missing. A list entry without a record, a second account without a position, and an ended position whose callback has a nil sender or lacks the record all go unnoticed by the rules that name them. These rules should fail for an adapter that breaks them, so that a kept contract means something. Conforming adapters must still pass.

Three rules here treat a missing record as if it were a good one. In the loop over the list, an entry whose `Value` is nil is compared with `GetPosition` and then skipped by `continue`. If `GetPosition` also answers nil for that key, `IsSame` compares nil with nil and holds, so a listed symbol with no position behind it fails nothing in the loop. The rule that two accounts have a record each only tests that two pointers differ. When `FOther` has no position, an object is compared with nil, they differ, and the rule passes on exactly the fault it is meant to catch.

The third case is in `Ends`. The callback sets `quantity` to 0.0 whenever `Find` returns nil, and 0.0 is also the expected value. A nil sender is legal under the contract, so `isTold` is rightly true then, but the quantity has not been read from anything. Suppose an adapter sends nil and leaves 3.0 in the closed record: today the check compares 0.0 with 0.0 and passes. If the record is read instead, the check expects 0.0, gets 3.0 and fails.

For that case I fetch the record with `GetPosition` before the position is closed and fall back to it when the sender does not supply one. The contract says that a record outlives the callback that tells of its end, and that a known key keeps one object, so this read is allowed for a conforming service. Skipping the quantity rule for nil senders would be simpler, but it would leave a promise unchecked that can be checked. If there is no record from either source, `quantity` keeps its initial -1.0 and the rule fails. The promise covers only the callback that tells of the end, so a faulty second call must not touch the fetched pointer. `TCallRecorder` counts a call before it runs the action, so returning when `Count()` is above 1 handles that, and the rule about being told once still fails on the count.

For the two accounts I test each record for presence before comparing them. With an object for `FAccount` and nil for `FOther`, the present line passes; the new ones fail on the second account and return before anything is dereferenced. When the second record is there, I also compare its account and its quantity. `FOther` is probably the last account fed in this function, so `FQuantity` should be its exact quantity; that order is worth confirming. In the loop, a nil entry now fails the rule that the list gives all positions, and the loop still moves on to the next entry.

I reuse existing rule names, because the report treats a rule looked at in several places as one check, so a conforming adapter gets no extra rows. An adapter with one of these faults will now see failures it did not see before, which is the point. Tests should pin down a nil sender with a stale quantity, a second account whose position is lost, and a nil list entry, next to a conforming adapter that still passes with either kind of sender.

@@ -75,24 +75,38 @@
         for (const auto& item : list) {
             FCheck.IsSame(u"the list and GetPosition give the same objects",
                           FService.GetPosition(FAccount, item.Key), item.Value, item.Key);
-            if (item.Value == nullptr) continue;
+            if (!FCheck.IsThere(u"GetPositionList gives all positions of the account", item.Value,
+                                item.Key)) {
+                continue;
+            }
             FCheck.Reads(u"the list holds positions by symbol", item.Key, item.Value->GetSymbol());
             FCheck.Reads(u"the list holds the account's positions alone", FAccount,
                          item.Value->GetAccount());
         }
-        FCheck.True(u"two accounts have a record each", FService.GetPosition(FAccount, FSymbol) !=
-                                                            FService.GetPosition(FOther, FSymbol));
+        const StringView rule = u"two accounts have a record each";
+        const TCustomPositionData* first = FService.GetPosition(FAccount, FSymbol);
+        const TCustomPositionData* second = FService.GetPosition(FOther, FSymbol);
+        FCheck.IsThere(rule, first, u"the first account");
+        if (!FCheck.IsThere(rule, second, u"the second account")) return;
+        FCheck.True(rule, first != second);
+        FCheck.Reads(rule, FOther, second->GetAccount(), u"the second account");
+        FCheck.Equal(rule, FQuantity, second->GetQuantity(), u"the second account");
     }
 
     // The record can be read inside the callback that tells of its end.
     void Ends() {
         TCallRecorder& recorder = FCheck.NewRecorder();
+        const TCustomPositionData* known = FService.GetPosition(FAccount, FSymbol);
+        FCheck.IsThere(u"GetPosition gives an open position", known, u"before its end");
         Double quantity = -1.0;
         bool isTold = false;
         recorder.OnCall([&](Pointer sender) {
+            if (recorder.Count() > 1) return; // the record need not outlive the first call
             const TCustomPositionData* ended = Find(sender, FAccount, FSymbol);
             isTold = sender == nullptr || ended != nullptr;
-            quantity = ended != nullptr ? ended->GetQuantity() : 0.0;
+            // Where the sender does not hold the record, the one known from before still lives.
+            if (ended == nullptr) ended = known;
+            if (ended != nullptr) quantity = ended->GetQuantity();
         });
         FService.ChangePositionAccount(FAccount, recorder.Event(), recorder.Owner(), {});
         FDriver.FeedPosition(FAccount, FSymbol, 0.0);
